The verification page shows its progress only as a bar, and each phase gets 100 steps of it. With a product of several gigabytes, one step stands for tens of megabytes, so the bar can look stuck and the customer has no figure to judge by. Pointing at the bar should show how much of the current phase is done: parts checked out of all parts while parts are checked, and megabytes out of the product's size in the other working phases. Hashed bytes and checked parts from an earlier visit must not appear when the page opens again. Bar positions otherwise stay as they are.

On every display tick, OnTimer already gathers the figures a customer would want: the product's size, the number of parts, the hashed bytes and, in their own phases, the joined bytes and the index of the checked parts. It then passes them to PhasePosition, and only a position on the bar comes out. The amounts themselves are dropped, although they are the part that visibly moves while the bar stands still.

Take a product of 4294967296 bytes, which is 4096 MB, in PHASE_EXISTING with 1073741824 bytes hashed. The present lines put the bar at 25 and say nothing more. The next step comes only about 41 MB later, and on a slow disk that looks like a hang. With the new lines the bar still stands at 25, but its tool tip reads "1024.0 MB / 4096.0 MB" and the first figure grows with every tenth of a megabyte.

The parts phase is coarser still, because it counts whole parts. With 12 parts and CurrentIndex at 3 the bar stands at 125, and it stays there until the index moves on. The tool tip then reads "3 / 12", which at least tells the customer that the position stands for a quarter of the parts. I keep parts as the unit in this phase, because the bar uses that count too, and the two should not tell different stories.

I choose the tool tip of the existing bar over a label of its own. A label needs a control in the page's template, and text drawn on the bar would change how the page looks for everybody. The tool tip needs neither, and Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader can get at the same figures. Digits, a slash and "MB" read the same in English and Japanese, so no new string resource is needed.

The bar and the text have to come from the same numbers. If the text had a second switch beside the present one, the two could drift apart, and the worker could change Phase between the two looks. So I turn the switch into a function that returns where the phase starts, what is done and what the total is. OnTimer loads Phase once, gets that work once, and uses it for both the position and the text. The arguments that reach PhasePosition in the four working phases are the ones it gets today.

Any other phase value, PHASE_DONE included, leaves the position at 0 today. An empty work gives the same result, since PhasePosition treats an empty total as nothing done and the start is 0. An empty total also gives an empty text, so neither "0 / 0" nor a figure from a finished phase remains on the bar. A file longer than its entry says can push the done count past the total. The bar clamps that already, and the text has to do the same, so I cap the done count at the total before formatting it.

Showing figures makes an existing weakness plain. OnInitDialog starts the worker and the timer without clearing the checker's counts, and the page object outlives its windows. If an earlier visit ended with the hashed bytes equal to the product's size, a tick in PHASE_EXISTING that comes before the worker has counted anything puts the bar at 100, and the new text would claim that the whole product is read. I set the hashed bytes and CurrentIndex to 0 just before Worker.Begin. The comment there says that the earlier worker has ended, so nothing else writes these counts at that moment. The same early tick then gives 0 and "0.0 MB / 4096.0 MB". The joint offers no way to clear its joined bytes from here. It probably restarts them itself when a join begins, and that should be checked.

For the formatting I use FormatText, which the program already uses for its texts, with one decimal for megabytes. A very small product would read "0.0 MB / 0.0 MB", but its verification is over almost at once, so a second unit is not worth the extra code. I set the tool tip only when the text differs, because each call sends the widget a change event and most ticks of a parts phase change nothing.

A test should set Phase and the counters by hand, call OnTimer, and compare both the bar's value and its tool tip in each of the four phases. It should also cover a done count above the total, which must show the total on both sides of the slash, and PHASE_DONE, which must give an empty tool tip. A last case should open the page a second time with counts left over from the first visit, hold the worker before it counts anything, and expect the bar at 0.

@@ -2,6 +2,7 @@
 
 #include "log/Log.h"
 #include "pages/ProgressPosition.h"
+#include "platform/TextFormat.h"
 #include "res/ResourceIds.h"
 #include "wizard/Parcel2App.h"
 #include "wizard/WizardEvents.h"
@@ -9,6 +10,44 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// What a phase has done of its whole work: parts while they are checked,
+// bytes of the product in the others. Start is its place on the bar.
+struct CPhaseWork {
+  int Start = 0;
+  std::uint64_t Done = 0;
+  std::uint64_t Total = 0;
+};
+
+CPhaseWork GetPhaseWork(int phase, const CParcel2Dlg10& page, const CDownloadList& list,
+                        const CDownloadEntry& product) {
+  const auto size = static_cast<std::uint64_t>(product.Size);
+  const auto parts = static_cast<std::uint64_t>(std::max(list.GetDownloadEntryCount() - 1, 0));
+  const auto checked = static_cast<std::uint64_t>(std::max(page.Checker.CurrentIndex.load(), 0));
+  const auto hashed = static_cast<std::uint64_t>(std::max<qint64>(page.Checker.GetHashedBytes(), 0));
+  switch (phase) {
+    case CParcel2Dlg10::PHASE_EXISTING: return {0, hashed, size};
+    case CParcel2Dlg10::PHASE_PARTS: return {100, checked, parts};
+    case CParcel2Dlg10::PHASE_JOIN: return {200, page.Joint.GetJoinedBytes(), size};
+    case CParcel2Dlg10::PHASE_PRODUCT: return {300, hashed, size};
+    default: return {};
+  }
+}
+
+// The work in figures, "3 / 12" parts or "1.5 MB / 20.0 MB"; empty when
+// there is nothing to count. Like the bar, never past the total.
+QString PhaseWorkText(int phase, const CPhaseWork& work) {
+  if (work.Total == 0) return QString();
+  const std::uint64_t done = std::min(work.Done, work.Total);
+  if (phase == CParcel2Dlg10::PHASE_PARTS) return FormatText("%I64u / %I64u", done, work.Total);
+  constexpr double megabyte = 1024.0 * 1024.0;
+  return FormatText("%.1f MB / %.1f MB", static_cast<double>(done) / megabyte,
+                    static_cast<double>(work.Total) / megabyte);
+}
+
+}  // namespace
 
 CParcel2Dlg10::CParcel2Dlg10() : Checker(GetApp().Logger, nullptr), Joint(GetApp().Logger) {
   Checker.Hasher.SetStopFlag(&StopFlag);
@@ -55,6 +94,9 @@
   // The worker of an earlier visit has ended: the page changes only after
   // it has posted its event, or when the wizard ends.
   StopFlag.store(0);
+  // What it counted is not shown as this visit's progress.
+  Checker.Hasher.SetHashedBytes(0);
+  Checker.CurrentIndex.store(0);
   Worker.Begin([this] { VerifyThreadFunction(this); });
   SetTimer(DISPLAY_TIMER, DisplayPeriodMs);
   return true;
@@ -66,20 +108,12 @@
   auto* bar = GetControl<QProgressBar>(IDC_PROGRESS);
   if (timerId == DISPLAY_TIMER && product && bar) {
     if (bar->maximum() != ProgressHigh.load()) bar->setRange(0, ProgressHigh.load());
-    const auto size = static_cast<std::uint64_t>(product->Size);
-    const auto parts = static_cast<std::uint64_t>(std::max(list.GetDownloadEntryCount() - 1, 0));
-    const auto hashed = static_cast<std::uint64_t>(std::max<qint64>(Checker.GetHashedBytes(), 0));
-    int position = 0;
-    switch (Phase.load()) {
-      case PHASE_EXISTING: position = PhasePosition(0, hashed, size); break;
-      case PHASE_PARTS:
-        position = PhasePosition(100, static_cast<std::uint64_t>(std::max(Checker.CurrentIndex.load(), 0)), parts);
-        break;
-      case PHASE_JOIN: position = PhasePosition(200, Joint.GetJoinedBytes(), size); break;
-      case PHASE_PRODUCT: position = PhasePosition(300, hashed, size); break;
-      default: break;
-    }
-    SetProgressPosition(*bar, position);
+    // One look at the phase: the worker may move it on between two.
+    const int phase = Phase.load();
+    const CPhaseWork work = GetPhaseWork(phase, *this, list, *product);
+    SetProgressPosition(*bar, PhasePosition(work.Start, work.Done, work.Total));
+    const QString text = PhaseWorkText(phase, work);
+    if (bar->toolTip() != text) bar->setToolTip(text);
   }
   CParcel2SubDlg::OnTimer(timerId);
 }
